When a thumbs.db Catalog stream is damaged, the parser only says that it ended early. Nobody can tell how many entries were kept, where in the stream parsing stopped, or whether the bytes ran out between entries, inside the fixed fields or around the name. A header that is itself cut off can even pass for an empty catalog. Please give the parser diagnostics that answer these questions and also show what the header announces. They should stay silent by default, must not reveal users' file names, and must leave the parsed result unchanged.

parseCatalog reports trouble through one flag. Two different checks in the loop set endedEarly and break: one when fewer than EntryFixedSize bytes remain, the other when the name has no zero unit or when fewer than 4 bytes remain from that zero unit on. Once the function returns, these causes look the same. A caller can count the entries, but the offset and the failing check are lost, and those are what someone needs when comparing a damaged stream with a hex dump.

The header has a quieter problem. wordAt leaves missing bytes as 0, so a stream of only 4 bytes yields a signature and an itemCount of 0. The loop then never runs, endedEarly stays false, and the result looks like a sound catalog with no entries. I don't want to change the flag for this case, because its meaning in the header file is fewer whole entries than announced, and callers may rely on that. A diagnostic message can expose the cut without altering the result.

I could add a reason or an offset to Catalog, but that would widen a struct that other files share for information that only matters during an investigation. Qt's categorized logging fits better, since the code already depends on Qt Core. I'll define a category named thumbcache.catalog inside the anonymous namespace and write to it with qCDebug. Both places that stop the loop need the same numbers, so a small helper, logEarlyEnd, will format them and take only the reason as a varying text.

The level matters here. ThumbnailRecovery.cpp calls parseCatalog on leftover bytes, and there is a fuzz target that feeds it arbitrary data, so incomplete input is normal and a warning per call would be noise. I'll give the category a default threshold of QtWarningMsg, which keeps debug messages off until a logging rule enables them. With the category off, the cost is an enabled check for each message statement that is reached. That is at most a few per call, because nothing is logged for entries that parse correctly.

The messages also have to be safe to pass on. Entry names are users' file names, so I'll leave them out and give the count of entries read, the announced count, the offset where the failing entry begins and the stream size. The variable read works as the count of complete entries, because each pass that doesn't break finishes exactly one entry. The first check gets two reasons, since having no bytes left points to an itemCount that is too high or a cut between entries, while a few leftover bytes mean the fixed fields are cut. The second check distinguishes a missing zero unit from a cut in the unit that follows it.

Take a 16-byte header announcing 3 entries, followed by one complete entry named a.jpg. That entry takes 30 bytes, so the stream is 46 bytes long. Today the result is one entry with endedEarly set. With the category enabled, the same result comes with a message that parsing ended after 1 of 3 entries at offset 46 of 46 bytes because no bytes are left. If the last 2 bytes are removed, today's result is no entries and the same flag, while the new message gives 0 of 3 entries, offset 16 of 44 bytes, and the cut unit after the name's zero unit.

One edge case is a short header that still announces entries, for example 10 bytes with a nonzero itemCount. The offset starts at HeaderSize, which is already past the end, so size - offset is negative. The test for no bytes left therefore has to use <= 0 rather than equality. The message will then show offset 16 of 10 bytes, which looks odd alone, but the message about the cut header comes before it and explains it.

A test should enable the category through a filter rule and pin down one message for each of the four stopping reasons, plus the cut header with an itemCount of 0. It should also check that a file name never appears in the output, and that entries and endedEarly are the same with the category on and off. Existing tests should need no change, because the parsing conditions and assignments stay as they are and the debug output is off by default.

@@ -3,12 +3,28 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
 
 constexpr qsizetype HeaderSize = 16;
 constexpr qsizetype EntryFixedSize = 16; // four u32 words before the name
+
+// Debug output is off unless a logging rule turns it on: incomplete catalogs are ordinary
+// input here, not worth a warning each.
+Q_LOGGING_CATEGORY(lcCatalog, "thumbcache.catalog", QtWarningMsg)
+
+// Tells where and why the parse stopped before the announced count. offset is where the entry
+// that could not be read begins. Names stay out of the message: they are the user's file names.
+void logEarlyEnd(const char* reason, quint32 read, quint32 itemCount, qsizetype offset,
+                 qsizetype size)
+{
+    qCDebug(lcCatalog).nospace() << "Catalog ended early after " << read << " of " << itemCount
+                                 << " entries, offset " << offset << " of " << size
+                                 << " bytes: " << reason;
+}
 
 // A short header leaves the missing bytes of its fields 0, as a short read into a zeroed
 // field would.
@@ -30,6 +46,15 @@
     catalog.header.width = qint32(wordAt(bytes, 8));
     catalog.header.height = qint32(wordAt(bytes, 12));
 
+    // A cut header may announce no entries, and then endedEarly does not tell of the cut.
+    if (bytes.size() < HeaderSize) {
+        qCDebug(lcCatalog).nospace() << "Catalog header is cut off: " << bytes.size() << " of "
+                                     << HeaderSize << " bytes, the missing ones read as 0";
+    }
+    qCDebug(lcCatalog).nospace() << "Catalog header announces " << catalog.header.itemCount
+                                 << " entries, width " << catalog.header.width << ", height "
+                                 << catalog.header.height;
+
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype size = bytes.size();
     qsizetype offset = HeaderSize;
@@ -40,6 +65,10 @@
     // stream's length bounds the loop however large the count is.
     for (quint32 read = 0; read < catalog.header.itemCount; ++read) {
         if (size - offset < EntryFixedSize) {
+            // A short header puts offset past the end, so the difference can be negative.
+            logEarlyEnd(size - offset <= 0 ? "no bytes are left"
+                                           : "the entry's fixed fields are cut off",
+                        read, catalog.header.itemCount, offset, size);
             catalog.endedEarly = true;
             break;
         }
@@ -59,6 +88,9 @@
             }
         }
         if (nameEnd < 0 || size - nameEnd < 4) {
+            logEarlyEnd(nameEnd < 0 ? "no zero unit ends the entry's name"
+                                    : "the unit after the name's zero unit is cut off",
+                        read, catalog.header.itemCount, offset, size);
             catalog.endedEarly = true;
             break;
         }
